SendTelegram makes up to four attempts with pauses between them, and a user watching the status window cannot stop it: Escape or "Abbruch" has no effect. When a status view is given, a cancel should end the sending between attempts with the usual failure result, and the window should keep responding during those pauses. The first attempt still always goes out, and calls without a status view behave as before.

SendTelegram loops up to kTelegramAttempts, which is 4. Each attempt begins with a ComDelay of 250 ms, and a failed one can add a further 500 ms, or 3000 ms after an unexpected byte. The status view is used only to show texts. Status pumps the window once per text, so an Escape can be dispatched there, but nothing in the loop asks CancelRequested. During the ComDelay calls nothing is pumped at all, so the window stands still for up to three seconds at a time.

The cost grows with the per-byte wait. On a direct connection kDirectCharTimeout is 2000 ms, so a silent adapter takes 4 × (250 + 2000 + 500) = 11000 ms before the result 0 comes back. With kRemoteCharTimeout at 60000 ms the same case takes 243000 ms, about four minutes. If the user cancels during the first wait, the function now returns 0 after the first attempt: roughly 2250 ms on the direct connection and 60250 ms on the remote one.

I put this into one helper, RetryPause, which replaces the pauses between attempts. It pumps the view, asks for a cancel, and sleeps in slices of at most 100 ms until the requested time has passed on ComClock. I considered slicing the waits for the adapter's answer in the same way, but pumping there would dispatch user actions between the STX and the block, where a page handler could touch the port in the middle of a handshake. Between attempts no handshake is open, and the loop already pumps there through Status. A single check at the top of the loop would be smaller, but it would leave the 3000 ms pause frozen.

The pause before the first attempt stays a plain ComDelay. CancelRequested reports anything since the last ClearCancel, so a leftover cancel from earlier work would otherwise stop a telegram before it is ever tried. I also do not call ClearCancel, because the cancel belongs to the page: after a result of 0 the page can still ask the view whether the user stopped it. The pause that opens each later attempt also covers the NAK answer and the case where the adapter sends its own telegram, since neither has a pause of its own. With a null status, which the extra page passes, the helper is just ComDelay and the timing is unchanged. The unsigned subtraction of clock values also survives the 32-bit wrap of ComClock.

A test should use a view whose CancelRequested returns true and a silent port, and expect the result 0 after exactly one STX. A second case should have the adapter accept the first attempt with the same view and expect 1, which pins that a cancel does not spoil a successful send. A third case, with no cancel, should still see four STX bytes. Any existing fake view that counts Pump or CancelRequested calls during a failing send still has to be checked, because both are now called more often.

@@ -61,6 +61,7 @@
 constexpr uint32_t kTelegramAttemptPauseMs = 250;
 constexpr uint32_t kTelegramRetryPauseMs = 500;
 constexpr uint32_t kTelegramOtherBytePauseMs = 3000;
+constexpr uint32_t kTelegramPumpMs = 100;    // longest sleep between two pumps of the status window
 constexpr size_t kSideTelegramCapacity = 4096;  // a telegram taken while sending one
 constexpr uint32_t kTelegramRates[] = {19200, 38400, 57600};
 
@@ -269,6 +270,23 @@
     if (!Wait(b, T()) || b != kDle) return false;
     Wait(b, T());
     return true;
+}
+
+// Pauses between two telegram attempts. With a status view its messages are dispatched meanwhile
+// and a cancel ends the pause: false then, and the cancel stays set for the caller to see.
+bool RetryPause(View* status, uint32_t ms) {
+    if (!status) {
+        ComDelay(ms);
+        return true;
+    }
+    const uint32_t start = ComClock();
+    for (;;) {
+        status->Pump();
+        if (status->CancelRequested()) return false;
+        const uint32_t elapsed = ComClock() - start;
+        if (elapsed >= ms) return true;
+        ComDelay(std::min(kTelegramPumpMs, ms - elapsed));
+    }
 }
 
 void Status(View* status, const std::string& text) {
@@ -496,13 +514,17 @@
     for (int attempt = 0; attempt < kTelegramAttempts; ++attempt) {
         const uint32_t rate = kTelegramRates[std::min<size_t>(attempt, std::size(kTelegramRates) - 1)];
         Status(status, TextF(IDS_LINK_PROBE, static_cast<int>(rate / 1000), static_cast<int>(rate / 100 % 10)));
-        ComDelay(kTelegramAttemptPauseMs);
+        if (attempt == 0) {  // the first attempt goes out whatever was cancelled before
+            ComDelay(kTelegramAttemptPauseMs);
+        } else if (!RetryPause(status, kTelegramAttemptPauseMs)) {
+            return 0;
+        }
         ComClr(Port());
         Send(kStx);
         uint8_t b = 0;
         if (!Wait(b, t)) {
             Status(status, Text(IDS_LINK_NOTHING));
-            ComDelay(kTelegramRetryPauseMs);
+            if (!RetryPause(status, kTelegramRetryPauseMs)) return 0;
             continue;
         }
         if (b == kDle) {
@@ -513,13 +535,13 @@
                 return 1;
             }
             if (!answered) Status(status, Text(IDS_LINK_NOTHING));
-            ComDelay(kTelegramRetryPauseMs);
+            if (!RetryPause(status, kTelegramRetryPauseMs)) return 0;
         } else if (b == kStx) {  // the adapter wants to send: take its telegram first
             std::vector<uint8_t> side(kSideTelegramCapacity);
             size_t n = 0;
             TakeTelegram(side.data(), side.size(), &n);
         } else if (b != kNak) {
-            ComDelay(kTelegramOtherBytePauseMs);
+            if (!RetryPause(status, kTelegramOtherBytePauseMs)) return 0;
         }
     }
     return 0;
